WriteWorkbook and WriteBook write their roster files into a test's temporary program folder, which disappears with the test. When an import test fails, the workbook it read is gone, so nobody can open it in a spreadsheet program or feed it to the importer again. Let a developer set the environment variable QUILLMARK_KEEP_ROSTERS to a folder and find there a copy of each roster these two functions wrote, sorted by test and with its file name unchanged. If a copy cannot be made, the test should fail and say so. With the variable unset or empty, nothing should change.

WriteWorkbook and WriteBook both build a path with folder.file(name), hand JSON to a Python script that writes the file there, and return the path. The folder is a ProgramFolder, a temporary folder that is removed after the test. That is right for normal runs, but it makes a failed import hard to study. The file that the importer refused or misread no longer exists when I read the failure message, and the present lines offer no way to keep it.

What I want is an optional copy, switched on from outside, because the need arises for one run at a time. An environment variable suits that: no test has to change, and neither do the signatures of the two writers, which other test files call. When QUILLMARK_KEEP_ROSTERS is unset or empty, qEnvironmentVariable gives an empty string and KeepRoster returns at once. A normal run therefore creates no extra folder, and the writers return the same path as before.

I considered stopping the removal of the temporary folder instead. That would be a matter for ProgramFolder rather than for these fixtures, and it would leave folders with random names that say nothing about the test they came from. I also considered copying inside RunFixtureScript, since both writers go through it. However, that function only receives a script name, a list of arguments and the script's input, and it has no knowledge of which argument is an output file. The writers do know the path, so the call belongs in them, directly after the script has run.

The copies need a layout that can be searched afterwards. Each test gets a sub-folder named after its suite and its own name, taken from GoogleTest's current_test_info. Inside it, each written roster gets a numbered sub-folder. The number matters because one test may write the same file name more than once, for instance in a loop or into two program folders, and a later copy would otherwise replace an earlier one. I use a folder for the number rather than a prefix on the file name because a CSV roster's only sheet is named after its file. A renamed copy would then not behave quite like the file that the test imported.

Take a test ReadsBook in a suite RosterImport that calls WriteBook with the name b.xlsx, while the variable is set to /tmp/rosters. Under the present lines the variable has no effect, and the only b.xlsx is the one in the temporary folder. Under the new lines the returned path is still that one, and a copy appears at /tmp/rosters/RosterImport.ReadsBook/1/b.xlsx. If the same test writes b.xlsx again, the second copy goes to /tmp/rosters/RosterImport.ReadsBook/2/b.xlsx.

Parameterized tests need one more step, because GoogleTest puts slashes into their names. A suite Suffixes/RosterImport with a test Reads/0 would otherwise spread over several nested folders. Replacing each slash with an underscore gives the single folder Suffixes_RosterImport.Reads_0. While a suite is being set up, current_test_info returns a null pointer, so in that case the copies go to a folder called NoTest instead of the code dereferencing null.

WriteBook passes a name ending in .xls on to WriteWorkbook and returns its result. WriteWorkbook therefore makes the copy for that case, and the call in WriteBook is reached only for the other suffixes. Each written file is copied once, whichever function the test started with. I have to keep the new call in WriteBook below that early return, next to the write_book.py call.

A failing script is already recorded as a test failure, and the path is still returned. If the script left no file at all, KeepRoster returns without a second failure, since that would only repeat the first one. The number has been taken by then, so the later rosters of the test keep the numbers they would have had. If the script left a partial file, that file is copied, which is probably what I would want to look at. When the file exists but the target folder cannot be made or the copy fails, I record a failure: somebody who set the variable should not find an empty folder without an explanation.

Running the same test again should refresh its copies. QFile::copy refuses to overwrite an existing file, so the old copy is removed first. The count starts again at 1 whenever the test name changes, and also in a new process, so a second run writes to the same places as the first. The one exception is a single test repeated within one process: its name never changes, so the numbers simply go on. I accept that, because those copies remain distinct.

A check of this would set the variable to a folder of its own, write b.xlsx twice and one .xls workbook through WriteBook, and expect sub-folders 1, 2 and 3 with the original file names. It should also compare the bytes of a copy with those at the returned path. With the variable empty, it should find that no folder has been created. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -4,6 +4,9 @@
  * a test failure, but the path is still returned, so an import error later in the same test may
  * only be its consequence. kPrevious and FillPrevious spell out the same two rows separately and
  * must change together.
+ *
+ * To look at the rosters of a failed test, set QUILLMARK_KEEP_ROSTERS to a folder: WriteWorkbook and
+ * WriteBook then copy each file they write to <folder>/<suite>.<test>/<number>/<file name>.
  */
 #include "RosterFixtures.h"
 
@@ -15,12 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 QJsonObject Sheet(const QString &name, const QJsonArray &rows) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("rows"), rows}};
 }
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUILLMARK_KEEP_ROSTERS";
+
+// Where the running test's next roster is kept, below the folder the variable names. The rosters of a
+// test are numbered from 1, since it may write several of the same name.
+QString NextKeptFolder() {
+    static QString lastTest;
+    static int written = 0;
+    // No test is running while a suite is set up.
+    QString test = QStringLiteral("NoTest");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The names of parameterized tests hold slashes.
+    test.replace(u'/', u'_');
+    if (test != lastTest) {
+        lastTest = test;
+        written = 0;
+    }
+    ++written;
+    return test + u'/' + QString::number(written);
+}
+
+// Copies the roster just written to `path` when the variable asks for it. The copy has the same file
+// name, because a CSV file's sheet is named after the file.
+void KeepRoster(const QString &path) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    const QDir folder(keep + u'/' + NextKeptFolder());
+    // The script that left no file has been recorded as a failure already.
+    if (!QFile::exists(path))
+        return;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << kKeepVariable << ": cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    // QFile::copy does not replace the copy an earlier run left.
+    QFile::remove(copy);
+    QFile roster(path);
+    if (!roster.copy(copy))
+        ADD_FAILURE() << kKeepVariable << ": cannot write " << copy.toStdString() << ": "
+                      << roster.errorString().toStdString();
+}
+
+} // namespace
 
 void RunFixtureScript(const QString &script, const QStringList &args, const QByteArray &input) {
     QProcess python;
@@ -40,6 +94,7 @@
 QString WriteWorkbook(const ProgramFolder &folder, const QString &name, const QJsonArray &sheets) {
     const QString path = folder.file(name);
     RunFixtureScript(QStringLiteral("write_xls.py"), {path}, QJsonDocument(sheets).toJson());
+    KeepRoster(path);
     return path;
 }
 
@@ -50,6 +105,7 @@
         return WriteWorkbook(folder, name, sheets);
     RunFixtureScript(QStringLiteral("write_book.py"), QStringList{path} + csvFormat,
                      QJsonDocument(sheets).toJson());
+    KeepRoster(path);
     return path;
 }
 
